When a camera's rectangle does not fall on whole pixels, its viewport coordinates disagree with its own projection. World points are projected onto the rounded rectangle, but the steps between screen and viewport coordinates measure against the unrounded one. The centre of the view is then not at viewport 0.5, a ray through viewport 0.5 misses the centre, and the near and far plane widths come out slightly wrong. These conversions and widths should use the pixels the projection uses. A failed width calculation should report that rounded corner. Results for whole-pixel cameras, and for sides that round to zero pixels, should stay as they are.

The conversions work with two different rectangles today. WorldToScreenPoint and ScreenToWorldPoint pass RectfToRectInt(GetCameraRect(true, true)) to CameraProject and CameraUnProject, so a screen point is a position within whole pixels. WorldToViewportPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay use GetCameraRect(true, true) directly, with its fractions. The comment in WorldToViewportPoint says that its rectangle is the same one WorldToScreenPoint uses, and that is true only when rounding changes nothing.

A concrete case shows the size of the error. I take a target 101 pixels wide and a normalised viewport with x 0 and width 0.75. The camera rectangle is then 75.75 pixels wide, and the viewport given to CameraProject is 76 pixels wide. A point on the camera's axis projects to the middle of those 76 pixels, which is screen x 38. WorldToViewportPoint divides 38 by 75.75 and returns about 0.5017, although the point is exactly in the middle of the view. Dividing by the projection's own 76 gives 0.5.

The opposite direction has the same fault. ViewportToScreenPoint turns viewport x 0.5 into 37.875, and ViewportPointToRay passes that value on to ScreenPointToRay, which unprojects it against 76 pixels. The ray therefore goes through about 0.4984 of the view's width instead of its centre. At viewport x 1 the screen position is 75.75, so the right edge of the view is never quite reached. With the rounded rectangle the two results are 38 and 76.

CalculatePlaneWorldSpaceLength mixes both rectangles inside one function. It rounds rect into viewport for CameraUnProject, but takes its corners from rect.x and rect.x + rect.width. In the example the corners lie at 0 and 75.75 within a 76-pixel viewport, so the result is 75.75 / 76, or about 0.9967, of the width the view really has at that distance. The near and far plane lengths both go through this function, so correcting it here corrects both.

This is easy to miss because a round trip hides it. WorldToViewportPoint divides by 75.75 and ViewportToScreenPoint multiplies by 75.75, so the mistake cancels and the world point comes back correctly. Only an absolute viewport coordinate, a ray built from one, or a plane width reveals it.

The rounded rectangle is the one to keep. Projecting onto the unrounded rectangle would also make the two sides agree, but CameraProject and CameraUnProject receive a RectInt, and screen points would move for anyone who already uses them. Keeping the projection as it is and correcting the viewport step leaves WorldToScreenPoint and ScreenToWorldPoint with the values they return now. It also fits the description in Camera.h, which defines viewport coordinates as 0 to 1 over the camera's pixel rectangle.

I could add a rounding call to each affected function, but that keeps the arrangement that allowed the mistake: each function holds a rectangle and has to know which version a given step needs. I prefer a small file-local class, ConversionRect, built from the camera rectangle. It rounds once and owns the projection, the unprojection and the two viewport steps. A conversion that goes through it cannot combine pixels from one rectangle with an extent from another. Nothing has to be declared in Camera.h, because the class stays in the anonymous namespace.

With that class the functions become short. WorldToViewportPoint is ScreenToViewportPoint applied to WorldToScreenPoint, which mirrors how ViewportToWorldPoint is already composed. The plane length asks for viewport x 0 and x 1 at the given distance and unprojects those two corners. The second corner is still tried only when the first succeeds, because the || in the failure test short-circuits just as the && does now. ScreenPointToRay already uses whole pixels, so it only moves to the shared unprojection, and its fail lambda still reads the rounded viewport.

Rounding brings one new danger, which is a side that becomes zero pixels. A camera 0.3 pixels wide has a finite ScreenToViewportPoint result today, because the division is by 0.3. Dividing by a rounded width of 0 would turn that into infinity or NaN. ConversionRect therefore starts from the unrounded extent and replaces the position and size of an axis only when that axis has at least one pixel. The two axes are decided separately, so a thin but tall camera still gets its height corrected.

The same rule settles the camera with no target to measure against. Its rectangle is 0 by 0, so both axes keep the unrounded zeros, and the viewport divisions do what they do today. I do not want to invent a new answer for that case here. ScreenPointToRay also keeps its silence for an empty viewport, since the condition in its lambda tests the same integer fields as before.

For a rectangle already on whole pixels the new arithmetic has the same inputs. With x 100 and width 800, screen x 500 still gives (500 - 100) / 800 = 0.5. A rectangle that misses a whole pixel only through float error, as a normalised 0.15 times 800 can, now snaps to the pixel. That moves a result by no more than the float error itself, so I expect comparisons with a tolerance to be unaffected.

The error texts need some care. ScreenToWorldPoint and CalculatePlaneWorldSpaceLength use the same three-coordinate message, so ConversionRect formats it once with the wording unchanged. For the plane length the reported screen position is the bottom-left corner, and on a fractional rectangle that is now the rounded corner that was actually unprojected. The two-coordinate message in ScreenPointToRay is different, so it stays where it is.

Callers keep their signatures. ScriptableCulling.cpp passes its own screenRect and matrices to CalculatePlaneWorldSpaceLength, and the rounding happens inside that function, so it receives the corrected width without any change. Its test compares a stored farPlaneWorldSpaceLength with CalculateFarPlaneWorldSpaceLength. Both values probably come from this one function, so they should move together.

A test should use a fractional rectangle and check absolute values, since round trips already pass. With the 101-pixel target and the 0.75 width, a point on the camera's axis should have viewport x 0.5, ViewportToScreenPoint at x 1 should give 76, and ViewportPointToRay at the centre should follow the camera's forward direction. The near plane length should equal twice the near distance times the aspect and the tangent of half the field of view. A further case with a width below half a pixel should check that ScreenToViewportPoint stays finite.

@@ -48,6 +48,64 @@
 {
     return surface != nullptr && (surface->flags & kSurfaceCreateDynamicScale) != 0;
 }
+
+// The camera rectangle as the screen, viewport and world conversions measure it. CameraProject
+// and CameraUnProject work on whole pixels, so the steps between screen and viewport coordinates
+// use those same pixels. A rectangle at x 0 with width 75.75 is projected onto 76 pixels: the
+// centre of the view is at screen x 38, and 38 / 76 gives viewport x 0.5.
+class ConversionRect
+{
+public:
+    explicit ConversionRect(const Rectf& cameraRect) : m_Pixels(RectfToRectInt(cameraRect)), m_Extent(cameraRect)
+    {
+        // A side that rounds to no pixels keeps its unrounded extent, so a camera thinner than a
+        // pixel still converts between screen and viewport coordinates.
+        if (m_Pixels.width > 0)
+        {
+            m_Extent.x = static_cast<float>(m_Pixels.x);
+            m_Extent.width = static_cast<float>(m_Pixels.width);
+        }
+        if (m_Pixels.height > 0)
+        {
+            m_Extent.y = static_cast<float>(m_Pixels.y);
+            m_Extent.height = static_cast<float>(m_Pixels.height);
+        }
+    }
+
+    const RectInt& GetPixels() const { return m_Pixels; }
+
+    // The two viewport steps are inverses of each other; z passes through both.
+    Vector3f ScreenToViewport(const Vector3f& point) const
+    {
+        return Vector3f((point.x - m_Extent.x) / m_Extent.width, (point.y - m_Extent.y) / m_Extent.height, point.z);
+    }
+    Vector3f ViewportToScreen(const Vector3f& point) const
+    {
+        return Vector3f(m_Extent.x + point.x * m_Extent.width, m_Extent.y + point.y * m_Extent.height, point.z);
+    }
+
+    bool Project(const Vector3f& world, const Matrix4x4f& cameraToWorld, const Matrix4x4f& worldToClip,
+                 Vector3f& screen) const
+    {
+        return CameraProject(world, cameraToWorld, worldToClip, m_Pixels, screen);
+    }
+    bool UnProject(const Vector3f& screen, const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld,
+                   Vector3f& world) const
+    {
+        return CameraUnProject(screen, cameraToWorld, clipToWorld, m_Pixels, world);
+    }
+
+    // Logs a screen point that UnProject refused.
+    void ReportOutOfFrustum(const Vector3f& screen) const
+    {
+        ErrorString(Format("Screen position out of view frustum (screen pos %f, %f, %f) (Camera rect %d %d %d %d)",
+                           screen.x, screen.y, screen.z, m_Pixels.x, m_Pixels.y, m_Pixels.width, m_Pixels.height));
+    }
+
+private:
+    RectInt m_Pixels;
+    Rectf m_Extent;
+};
 } // namespace
 
 Rectf Camera::GetCameraTargetRect(bool useScaledSize) const
@@ -211,11 +269,11 @@
 
 Vector3f Camera::WorldToScreenPoint(const Vector3f& point, bool* success) const
 {
-    // The projection uses the rounded viewport, so screen points are relative to whole pixels;
+    // The projection uses the rounded rectangle, so screen points are relative to whole pixels;
     // success is written only when a pointer is given.
-    const RectInt viewport = RectfToRectInt(GetCameraRect(true, true));
+    const ConversionRect rect(GetCameraRect(true, true));
     Vector3f out;
-    const bool projected = CameraProject(point, GetCameraToWorldMatrix(), GetWorldToClipMatrix(), viewport, out);
+    const bool projected = rect.Project(point, GetCameraToWorldMatrix(), GetWorldToClipMatrix(), out);
     if (success != nullptr)
         *success = projected;
     return out;
@@ -223,38 +281,33 @@
 
 Vector3f Camera::ScreenToWorldPoint(const Vector3f& point) const
 {
-    const RectInt viewport = RectfToRectInt(GetCameraRect(true, true));
+    const ConversionRect rect(GetCameraRect(true, true));
     Matrix4x4f clipToWorld;
     GetClipToWorldMatrix(clipToWorld);
     Vector3f out;
     // On failure the error is logged and the output from CameraUnProject is still returned.
-    if (!CameraUnProject(point, GetCameraToWorldMatrix(), clipToWorld, viewport, out))
-        ErrorString(Format("Screen position out of view frustum (screen pos %f, %f, %f) (Camera rect %d %d %d %d)",
-                           point.x, point.y, point.z, viewport.x, viewport.y, viewport.width, viewport.height));
+    if (!rect.UnProject(point, GetCameraToWorldMatrix(), clipToWorld, out))
+        rect.ReportOutOfFrustum(point);
     return out;
 }
 
 Vector3f Camera::WorldToViewportPoint(const Vector3f& point) const
 {
-    const Rectf rect = GetCameraRect(true, true);
-    const Vector3f screen = WorldToScreenPoint(point);
-    // The rectangle is the same one WorldToScreenPoint uses; z passes through. For a rect at x 100
-    // and width 800, screen x 500 gives (500 - 100) / 800 = 0.5.
-    return Vector3f((screen.x - rect.x) / rect.width, (screen.y - rect.y) / rect.height, screen.z);
+    // Both steps measure by the same whole pixels; z passes through. For a rect at x 100 and width
+    // 800, screen x 500 gives (500 - 100) / 800 = 0.5.
+    return ScreenToViewportPoint(WorldToScreenPoint(point));
 }
 
 Vector3f Camera::ScreenToViewportPoint(const Vector3f& point) const
 {
-    const Rectf rect = GetCameraRect(true, true);
-    return Vector3f((point.x - rect.x) / rect.width, (point.y - rect.y) / rect.height, point.z);
+    return ConversionRect(GetCameraRect(true, true)).ScreenToViewport(point);
 }
 
 Vector3f Camera::ViewportToScreenPoint(const Vector3f& point) const
 {
-    const Rectf rect = GetCameraRect(true, true);
-    // This is the inverse of ScreenToViewportPoint: viewport 0..1 maps onto the camera rectangle's
-    // pixels.
-    return Vector3f(rect.x + point.x * rect.width, rect.y + point.y * rect.height, point.z);
+    // This is the inverse of ScreenToViewportPoint: viewport 0..1 maps onto the whole pixels that
+    // the projection covers.
+    return ConversionRect(GetCameraRect(true, true)).ViewportToScreen(point);
 }
 
 Vector3f Camera::ViewportToWorldPoint(const Vector3f& point) const
@@ -279,7 +332,8 @@
 
 Ray Camera::ScreenPointToRay(const Vector2f& point) const
 {
-    const RectInt viewport = RectfToRectInt(GetCameraRect(true, true));
+    const ConversionRect rect(GetCameraRect(true, true));
+    const RectInt& viewport = rect.GetPixels();
     Matrix4x4f clipToWorld;
     GetClipToWorldMatrix(clipToWorld);
     const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
@@ -294,8 +348,7 @@
     };
     Vector3f nearPoint;
     // The first point lies on the near clip plane.
-    if (!CameraUnProject(Vector3f(point.x, point.y, m_State.m_NearClip), cameraToWorld, clipToWorld, viewport,
-                         nearPoint))
+    if (!rect.UnProject(Vector3f(point.x, point.y, m_State.m_NearClip), cameraToWorld, clipToWorld, nearPoint))
         return fail();
     // Orthographic rays are all parallel, so the direction is the camera's -Z axis in world space
     // and no second point is needed.
@@ -304,16 +357,17 @@
     Vector3f farPoint;
     // In perspective, a second point 1000 units past the near plane gives the direction through
     // the pixel.
-    if (!CameraUnProject(Vector3f(point.x, point.y, m_State.m_NearClip + 1000.0f), cameraToWorld, clipToWorld,
-                         viewport, farPoint))
+    if (!rect.UnProject(Vector3f(point.x, point.y, m_State.m_NearClip + 1000.0f), cameraToWorld, clipToWorld,
+                        farPoint))
         return fail();
     return Ray(nearPoint, Normalize(farPoint - nearPoint));
 }
 
 Ray Camera::ViewportPointToRay(const Vector2f& point) const
 {
-    const Rectf rect = GetCameraRect(true, true);
-    return ScreenPointToRay(Vector2f(rect.x + point.x * rect.width, rect.y + point.y * rect.height));
+    const ConversionRect rect(GetCameraRect(true, true));
+    const Vector3f screen = rect.ViewportToScreen(Vector3f(point.x, point.y, 0.0f));
+    return ScreenPointToRay(Vector2f(screen.x, screen.y));
 }
 
 void Camera::CalculateViewportRayVectors(const Rectf& rect, float z, MonoOrStereoscopicEye eye,
@@ -350,18 +404,19 @@
                                              const Matrix4x4f& clipToWorld) const
 {
     // The bottom-left and bottom-right corners are unprojected at the given distance, and their
-    // world distance is the plane's width. The second corner is tried only if the first succeeds.
-    const RectInt viewport = RectfToRectInt(rect);
+    // world distance is the plane's width. The corners are those of the whole pixels that the
+    // unprojection covers, so a fractional rect still gives the width of the full view.
+    const ConversionRect conversion(rect);
+    const Vector3f bottomLeft = conversion.ViewportToScreen(Vector3f(0.0f, 0.0f, distance));
+    const Vector3f bottomRight = conversion.ViewportToScreen(Vector3f(1.0f, 0.0f, distance));
     Vector3f a;
     Vector3f b;
-    const bool found = CameraUnProject(Vector3f(rect.x, rect.y, distance), cameraToWorld, clipToWorld, viewport, a) &&
-                       CameraUnProject(Vector3f(rect.x + rect.width, rect.y, distance), cameraToWorld, clipToWorld,
-                                       viewport, b);
-    if (!found)
-    {
-        ErrorString(Format("Screen position out of view frustum (screen pos %f, %f, %f) (Camera rect %d %d %d %d)",
-                           rect.x, rect.y, distance, viewport.x, viewport.y, viewport.width, viewport.height));
-        // On failure the error is logged and 0 is returned.
+    // The second corner is tried only if the first succeeds.
+    if (!conversion.UnProject(bottomLeft, cameraToWorld, clipToWorld, a) ||
+        !conversion.UnProject(bottomRight, cameraToWorld, clipToWorld, b))
+    {
+        // On failure the error is logged with the bottom-left corner and 0 is returned.
+        conversion.ReportOutOfFrustum(bottomLeft);
         return 0.0f;
     }
     return Magnitude(b - a);
